When a script is refused, textconv names only the first thing wrong with it and stops there. A character that Shift-JIS lacks is reported by line alone, so the author has to hunt for it. One run should report every refused line of a script, along with a message page that has too many lines. For a line that does not convert, it should also give the column and code point of the first offending character, or say that the UTF-8 is invalid. If the system offers no CP932 conversion at all, textconv should say so once and exit with 2, leaving existing output scripts alone.

convertOne returns false at the first problem it meets. A page script with too many lines is refused before a single line has been converted, and inside the loop both the conversion failure and the length failure return straight away. An author with five bad lines in one script therefore needs five runs to learn about them. Since main already carries on with the other scripts after one fails, stopping early inside a script is the odd case.

The second weakness is the conversion message. It says that line N is "not convertible to Shift-JIS" and nothing more. On a line of a hundred or more characters, the culprit is often something that looks harmless, such as an accented letter or a typographic variant of a dash. The information exists at the moment of failure, because iconv leaves its input pointer at the sequence it refused and inLeft says how many bytes remain. toShiftJis discards both and returns a bare false.

There is also a false diagnosis in the present code. toShiftJis opens its own descriptor for each line, and if iconv_open fails it returns the same false as for a bad character. On a system without CP932, every script that has at least one line and passes the page check is blamed on its line 1. Once I report every line, that mistake would turn into one misleading message per line of every script, so I have to separate the two failures as part of this work.

I therefore open the descriptor once in main and pass it down through convertOne to toShiftJis. If it cannot be opened, main prints one message and returns 2, because this is a problem with the environment and not with any script. That return sits right after the check for an unreadable source folder and before any script is converted or any stale output is removed, so existing output scripts stay as they are. The alternative is to keep opening per line and return a three-way result, but that would make each caller handle a condition that cannot sensibly change between two lines.

Sharing a descriptor brings one obligation. After an error, iconv may leave the descriptor in a state that I should not rely on, and the point of this change is to keep going after errors. So toShiftJis resets the descriptor with a call that passes null pointers before each line. UTF-8 and CP932 carry no shift state, so the reset is cheap insurance, but it makes each line independent of the one before it by construction.

On failure toShiftJis now hands back a byte offset, computed as utf8.size() minus inLeft. The copy in input has the same length as utf8, so the offset is valid for the original line as well. The output buffer is sized at twice the input plus 16 bytes, so running out of output space is not a realistic cause of failure, and the offset always points at a sequence that was refused for its content.

A byte offset is not what an author sees in an editor, so columnAt turns it into a column that counts characters from 1. It counts the bytes before the offset that are not continuation bytes. This is sound because everything before the offset has already converted and so must be valid UTF-8. A combining mark counts as a character of its own, which may differ from what some editors display, but it is consistent and easy to explain.

describeCharacter names the character by code point instead of printing it, since a console may have no glyph for it and two lookalikes would still look alike. It has to decode the sequence itself, because iconv reports the same errno for malformed input and for a valid character that the target lacks. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and calls all of these invalid UTF-8. I considered a second iconv descriptor that targets UTF-32, but that adds another thing that can fail to open for the sake of a few lines of bit arithmetic.

Take a script whose line 3 consists of 128 two-byte characters and whose line 9 is "café". Today the run reports line 3 with 256 bytes and stops, so line 9 stays unknown until the next run, which then says only that line 9 is not convertible. With the new lines, the first run reports line 3 with the same 256-byte message and then line 9 as "not convertible to Shift-JIS: U+00E9 at column 4". The letter é is stored as C3 A9, which decodes to 0xE9, and three characters stand before it.

If line 9 instead ends in a lone C3 byte after "caf", iconv refuses it as an incomplete sequence. Today this gives the same text as a missing character. With the new lines, the sequence needs two bytes and only one is left, so the message reads "invalid UTF-8 at column 4". That tells the author to look at the encoding of the file and not at the choice of character.

Each refused line still gets one message. A line that does not convert has no Shift-JIS length to measure, so it is not checked against the 255-byte limit, and only its first bad character is named. Reporting the later ones as well would mean resuming in the middle of a line after malformed input, where it is a guess where the next character starts. The useful step is from one line per run to all lines per run, and a second bad character on the same line is rare enough to wait.

The rule that a refused script leaves earlier output untouched must survive. Because the loop now continues after a failure, out may lack lines by the time it ends. convertOne therefore keeps an ok flag that the page check, the conversion failure and the length failure all clear, and it returns false before the output stream is opened if the flag is down. The existing message texts keep their opening words, and the conversion message only gains a tail, so anything that searches for the old wording should still match.

A test should run the tool on a page script that has seven lines, one of them too long and one with é, and expect three messages, exit code 1 and an unchanged older output file. A second should check the column after some multibyte text, for example é behind two kana, which must give column 3 and not a byte position. A third should cover a truncated sequence at the end of a line. It is also worth placing a good line after a bad one in a script and checking that the good line draws no message, because that is what the reset protects.

@@ -1,6 +1,7 @@
 // textconv: turns the UTF-8 script sources (content/text/*.txt) into the
 // Shift-JIS, CRLF files the game reads from text/, under the same names.
-// Refuses lines the game would cut (over 255 bytes) and characters CP932 lacks.
+// Refuses lines the game would cut (over 255 bytes) and characters CP932 lacks,
+// and reports every refused line of a script in one run.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -16,15 +17,18 @@
 
 // Converts the .txt files lying directly in the source folder, line by line, and opens an output
 // file only after all its lines have passed, so a script refused for its content leaves earlier
-// output untouched. A failed script does not stop the others. Afterwards main removes output
-// scripts that have no source. The exit code is 0 for success, 1 when a script failed, and 2 for
-// wrong usage or an unreadable source folder.
+// output untouched. A refused line does not stop the check of the lines after it, and a failed
+// script does not stop the others. Afterwards main removes output scripts that have no source. The
+// exit code is 0 for success, 1 when a script failed, and 2 for wrong usage, an unreadable source
+// folder or a system without a CP932 conversion.
 constexpr size_t kMaxLineBytes = 255;
 constexpr size_t kMaxMessageLines = 6;
 
-bool toShiftJis(const std::string& utf8, std::string& out) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Converts one line. On failure badOffset is the byte offset in utf8 of the first character that
+// was refused.
+bool toShiftJis(iconv_t cd, const std::string& utf8, std::string& out, size_t& badOffset) {
+    // All lines share the descriptor; the reset clears whatever a refused line left in it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string input = utf8;
     // A character takes at least one byte in UTF-8 and at most two in CP932, so twice the input is
     // always enough. The extra 16 bytes keep the buffer non-empty for a blank line.
@@ -34,8 +38,11 @@
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return false;
+    if (r == static_cast<size_t>(-1)) {
+        // iconv stops at the start of the character it refuses.
+        badOffset = utf8.size() - inLeft;
+        return false;
+    }
     out.assign(buffer.data(), buffer.size() - outLeft);
     return true;
 }
@@ -44,7 +51,36 @@
     return name.rfind("[MSG] ", 0) == 0 || name.rfind("[BOSS] ", 0) == 0;
 }
 
-bool convertOne(const fs::path& source, const fs::path& outDir) {
+// Columns count characters from 1. The bytes before offset have converted, so they are valid UTF-8
+// and each one that is not a continuation byte starts a character.
+size_t columnAt(const std::string& utf8, size_t offset) {
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// Names the character at offset by its code point, since a console may lack a glyph for it.
+std::string describeCharacter(const std::string& utf8, size_t offset) {
+    // The smallest code points that need one, two, three and four bytes; anything less is overlong.
+    constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = (lead & 0xC0) != 0x80 && lead < 0xF8 && offset + length <= utf8.size();
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[offset + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < kSmallest[length - 1] || code > 0x10FFFF || surrogate) return "invalid UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+bool convertOne(iconv_t cd, const fs::path& source, const fs::path& outDir) {
     std::ifstream in(source, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
@@ -60,28 +96,37 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // Cleared by any refusal; the checks still go on, so that one run names every refused line.
+    bool ok = true;
     if (isPageScript(name) && lines.size() > kMaxMessageLines) {
         std::fprintf(stderr, "textconv: %s: %zu lines, a message page holds 6\n", source.c_str(),
                      lines.size());
-        return false;
+        ok = false;
     }
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string sjis;
-        if (!toShiftJis(lines[i], sjis)) {
-            std::fprintf(stderr, "textconv: %s:%zu: not convertible to Shift-JIS\n", source.c_str(), i + 1);
-            return false;
+        size_t badOffset = 0;
+        if (!toShiftJis(cd, lines[i], sjis, badOffset)) {
+            std::fprintf(stderr, "textconv: %s:%zu: not convertible to Shift-JIS: %s at column %zu\n",
+                         source.c_str(), i + 1, describeCharacter(lines[i], badOffset).c_str(),
+                         columnAt(lines[i], badOffset));
+            ok = false;
+            continue;
         }
         // Measured after conversion and without the CRLF: 127 two-byte characters make 254 bytes
         // and pass, 128 make 256 and are refused.
         if (sjis.size() > kMaxLineBytes) {
             std::fprintf(stderr, "textconv: %s:%zu: %zu bytes in Shift-JIS, at most 255\n", source.c_str(),
                          i + 1, sjis.size());
-            return false;
+            ok = false;
+            continue;
         }
         out += sjis;
         out += "\r\n";
     }
+    // Refused lines are missing from out, so it must not reach the output file.
+    if (!ok) return false;
     std::ofstream file(outDir / source.filename(), std::ios::binary | std::ios::trunc);
     file << out;
     if (!file) {
@@ -110,9 +155,15 @@
         std::fprintf(stderr, "textconv: cannot read %s\n", argv[1]);
         return 2;
     }
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "textconv: no conversion from UTF-8 to CP932 on this system\n");
+        return 2;
+    }
     bool ok = true;
     // The call stands before && ok so that an earlier failure does not skip the remaining scripts.
-    for (const fs::path& source : sources) ok = convertOne(source, outDir) && ok;
+    for (const fs::path& source : sources) ok = convertOne(cd, source, outDir) && ok;
+    iconv_close(cd);
     // A script whose source was removed must not linger in the game folder.
     for (const auto& entry : fs::directory_iterator(outDir, ec))
         if (entry.path().extension() == ".txt" && !fs::exists(fs::path(argv[1]) / entry.path().filename()))
